The tests for the per-user settings check only what readLokalizacja returns, although readUserSetting promises more to anyone who calls it with other names and keys. Its own contract should be pinned down. A missing value gives the caller's fallback, or an invalid QVariant when no fallback is passed. A stored value wins over the fallback, and reading leaves the settings file and folder as they were. Other organizations and applications stay separate, and an inner ScopedIniSettings hides the outer one's values while it lives. Without such cases, a regression there could go unnoticed.

The opening comment says that these tests read one value, Options/Lokalizacja, and check what readLokalizacja returns. The list of private slots agrees with that: two slots concern where the settings live, and the other three are all about lokalizacja. The header, however, also declares readUserSetting, which takes an organization, an application, a key and a fallback. Its documented behaviour is broader than anything that a fixed key with a fixed default can show.

readLokalizacja probably goes through readUserSetting, so part of that contract is exercised indirectly. That path always uses the same names and the same key, and its default is a piece of text. If readUserSetting ignored its application argument, or returned an empty string where an invalid QVariant is promised, the lokalizacja slots could still pass. I therefore want tests that call readUserSetting directly.

The first thing to settle is how a test puts values into the store. lokalizacjaWithCommasStaysOnePath already writes an INI file by hand: it makes the folder, opens the file, writes the text and closes it. Each new test needs the same sequence. I move it into a helper, writeLokalizacjaFile, beside lokalizacjaFile, and let the comma test use it too, so the sequence exists once.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failed setup would then let the test run on. With QVERIFY around the call, the test itself stops. The present comma test ignores the result of ini.write. The helper compares the number of bytes written with text.size() and flushes the file, so an incomplete write fails at the setup and not later as a puzzling wrong value. The text that the comma test writes and the path it expects stay the same.

I could write the values through openUserSettings and setValue instead. Writing raw text suits these cases better, because the test then knows the exact bytes in the file and can compare them after reading. It also means that the value under test does not come from an earlier QSettings object in the same test.

The second helper, storedSetting, passes LokalizacjaOrganization and LokalizacjaApplication on to readUserSetting. Most of the new checks vary only the key and the fallback, so this keeps the lines short. Its fallback defaults to an empty QVariant, as in the declaration of readUserSetting, so a call without a fallback still tests that case. The test that varies the names calls readUserSetting itself.

For a missing value there are two situations. In the first, the folder is empty: asking for Options/Missing with the fallback 7 must give 7, asking without a fallback must give an invalid QVariant, and the folder must still be empty afterwards. In the second, the file exists and has an Options section with Present=3, but not the key that is asked for. The answers must be the same, since a file with other keys in it still has no value for this one.

For a stored value, take a file with Width=640 under Options. storedSetting with the key Options/Width and the fallback 7 must give 640. The number comes back as text from an INI file, so I compare toInt() and make no claim about the type inside the QVariant. The same file has a Title in both Options and Window, with the values old and new. Reading both shows that the section is part of the key and that neither value stands in for the other.

That test also checks that reading writes nothing. A modification time alone can miss a rewrite that falls within the resolution of the file system's clock, so I compare the content. The text begins with a comment line, which QSettings does not keep when it writes an INI file. If reading caused the file to be written again, the comment would be gone and the bytes would differ. The test asks for a missing key as well before it compares, because a reader that stored its fallback would be caught only by that call.

The names need their own case. With Width=640 stored for the usual organization and application, the test asks for Options/Width under another application of the same organization, and then under another organization with the same application name. Both must give the fallback 7. Varying one name at a time matters, because a call with both names changed would still pass if one of the two arguments were ignored.

The last case concerns the redirect. The end of scopedIniSettingsNestAndRestore compares the format and the file name of an opened settings object after the inner redirect has gone. That shows where openUserSettings points, but not which value a reader gets. In the new test the outer file has Width=640 and the inner folder is empty. Inside the block the answer must be 7, and after it 640. A reader that held on to the outer file would give 640 in both places, and one that failed to return to it would give 7 in both.

I leave some things out deliberately. An entry with an empty value is not tested, because the declaration speaks of a value that is absent and does not say how an empty one counts. I also do not test the registry, since a test must not write to the user's own settings, and with the redirect in force the reads go to an INI file in a temporary folder. The remark about a missing registry key on Windows thus remains something that these tests do not prove.

Two comments become too narrow once these cases exist. The opening comment should speak of per-user values, with Options/Lokalizacja among them, and of what the readers return. The comment above the class should no longer speak of one setting. The class also needs QVariant by name now, so I include its header directly. The existing slots keep their names and their checks, and the production code needs no change, because each new expectation follows from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests reading the one per-user value, Options/Lokalizacja, and the ScopedIniSettings redirect
+ * Tests reading per-user values, Options/Lokalizacja among them, and the ScopedIniSettings redirect
  * the tests rely on. init gives each test a fresh temporary folder and a ScopedIniSettings over
  * it, so openUserSettings opens an INI file there instead of the user's own store. The tests write
- * that file, either directly or through openUserSettings, then check what readLokalizacja returns.
+ * that file, either directly or through openUserSettings, then check what the readers return.
  */
 #include "usersettings.h"
 
@@ -13,10 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
-// The one per-user setting the program reads, and the seam that points the
+// The reading of per-user settings, and the seam that points the
 // settings at a folder of the test's own.
 class tst_UserSettings : public QObject {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void cleanup();
     void userSettingsAreNativeOutsideTests();
     void scopedIniSettingsNestAndRestore();
+    void readUserSettingGivesFallbackWhenMissing();
+    void readUserSettingGivesStoredValueAndNeverWrites();
+    void readUserSettingKeepsNamesApart();
+    void readUserSettingFollowsRedirect();
     void lokalizacjaDefaultsWhenMissing();
     void lokalizacjaReadAndNeverWritten();
     void lokalizacjaWithCommasStaysOnePath();
@@ -33,6 +38,22 @@
     // Where the INI file for the Lokalizacja organization and application lies under the current
     // redirect; it needs ini_ to be set.
     QString lokalizacjaFile() const { return ini_->filePath(LokalizacjaOrganization, LokalizacjaApplication); }
+
+    // Writes text as the whole content of lokalizacjaFile(), making its folder first; false when
+    // any step fails.
+    bool writeLokalizacjaFile(const QByteArray& text) const
+    {
+        const QString file = lokalizacjaFile();
+        QFile ini(file);
+        return QDir().mkpath(QFileInfo(file).path()) && ini.open(QIODevice::WriteOnly)
+            && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // readUserSetting for the organization and application that lokalizacjaFile() belongs to.
+    static QVariant storedSetting(const QString& key, const QVariant& fallback = {})
+    {
+        return readUserSetting(LokalizacjaOrganization, LokalizacjaApplication, key, fallback);
+    }
 
     std::unique_ptr<QTemporaryDir> settingsDir_;
     std::unique_ptr<ScopedIniSettings> ini_;
@@ -82,6 +103,57 @@
     QCOMPARE(settings->fileName(), outerFile);
 }
 
+void tst_UserSettings::readUserSettingGivesFallbackWhenMissing()
+{
+    const QString key = QStringLiteral("Options/Missing");
+    QCOMPARE(storedSetting(key, 7).toInt(), 7);
+    QVERIFY(!storedSetting(key).isValid());
+    QVERIFY(QDir(settingsDir_->path()).isEmpty());
+
+    // A file that holds only another key of the section still has no value for this one.
+    QVERIFY(writeLokalizacjaFile("[Options]\nPresent=3\n"));
+    QCOMPARE(storedSetting(key, 7).toInt(), 7);
+    QVERIFY(!storedSetting(key).isValid());
+}
+
+void tst_UserSettings::readUserSettingGivesStoredValueAndNeverWrites()
+{
+    // QSettings keeps no comments when it writes an INI file, so a rewrite would change the bytes.
+    const QByteArray text = "; by hand\n[Options]\nWidth=640\nTitle=old\n\n[Window]\nTitle=new\n";
+    QVERIFY(writeLokalizacjaFile(text));
+    QCOMPARE(storedSetting(QStringLiteral("Options/Width"), 7).toInt(), 640);
+    QCOMPARE(storedSetting(QStringLiteral("Options/Title")).toString(), QStringLiteral("old"));
+    QCOMPARE(storedSetting(QStringLiteral("Window/Title")).toString(), QStringLiteral("new"));
+    QCOMPARE(storedSetting(QStringLiteral("Options/Missing"), 7).toInt(), 7);
+
+    QFile ini(lokalizacjaFile());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), text);
+}
+
+void tst_UserSettings::readUserSettingKeepsNamesApart()
+{
+    const QString key = QStringLiteral("Options/Width");
+    const QString other = QStringLiteral("Other");
+    QVERIFY(writeLokalizacjaFile("[Options]\nWidth=640\n"));
+    // One name differs at a time, so that neither argument can be ignored.
+    QCOMPARE(readUserSetting(LokalizacjaOrganization, other, key, 7).toInt(), 7);
+    QCOMPARE(readUserSetting(other, LokalizacjaApplication, key, 7).toInt(), 7);
+}
+
+void tst_UserSettings::readUserSettingFollowsRedirect()
+{
+    const QString key = QStringLiteral("Options/Width");
+    QVERIFY(writeLokalizacjaFile("[Options]\nWidth=640\n"));
+    QTemporaryDir inner;
+    {
+        // The inner folder is empty, and the outer file's value must not show through.
+        const ScopedIniSettings nested(inner.path());
+        QCOMPARE(storedSetting(key, 7).toInt(), 7);
+    }
+    QCOMPARE(storedSetting(key, 7).toInt(), 640);
+}
+
 void tst_UserSettings::lokalizacjaDefaultsWhenMissing()
 {
     QCOMPARE(readLokalizacja(), QStringLiteral("Lokalizacja..."));
@@ -107,14 +179,9 @@
 
 void tst_UserSettings::lokalizacjaWithCommasStaysOnePath()
 {
-    const QString file = lokalizacjaFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // QSettings' INI format reads an unquoted value with a comma as a string list; the whole text
     // must still come back as one path.
-    ini.write("[Options]\nLokalizacja=/home/me/Games, old/game.exe\n");
-    ini.close();
+    QVERIFY(writeLokalizacjaFile("[Options]\nLokalizacja=/home/me/Games, old/game.exe\n"));
     QCOMPARE(readLokalizacja(), QStringLiteral("/home/me/Games, old/game.exe"));
 }
 
